In a window, a texture wider or taller than the renderer's maximum texture size cannot be created: both CreateTexture overloads throw, although the headless canvas accepts the same pixels. The limit belongs to the player's graphics hardware, so art that loads on one machine can fail on another or in a browser.

Such textures should load in a window and be drawn with reduced detail instead. Callers should notice nothing else: sizes, source rectangles and nine-slice borders still count in the texels that were supplied. Textures within the limit, and headless output, must stay as they are.

In a window, both CreateTexture overloads hand the caller's dimensions straight to SDL. One calls SDL_CreateTextureFromSurface, the other calls SDL_CreateTexture with width and height. SDL refuses a texture that is wider or taller than the renderer's reported maximum and returns null, and the code then throws SdlFailure("A texture could not be created"). Headless, the same call goes to textures_.AddPixels, which asks no renderer for anything. The same art can therefore work headless and fail in a window.

The limit is a property of the graphics driver, so neither the caller nor the artist can know it in advance. ArtCache passes loaded surfaces to CreateTexture and the text cache passes rendered labels, and neither is a good place to learn about renderer limits. The canvas owns the renderer, so the canvas should absorb the difference.

The obvious alternative is to cut a large texture into tiles. However, the code resolves a handle to one SDL_Texture, and DrawGeometry passes one native texture to SDL for a whole list of triangles. Tiles would need a store that holds several textures per handle, and triangles would have to be split at tile borders. Keeping one smaller texture fits the present structure and costs only detail, which a picture that large probably loses on screen anyway.

I shrink each axis on its own, to the smaller of the given size and the renderer's maximum. A uniform factor would also throw away detail along an axis that already fits. SDL_GetRendererInfo supplies the maxima, and a maximum of zero means that the renderer states no limit, so the size is left alone. If the query itself fails, the size is also left alone and SDL decides, as it does today.

For the shrinking, each new texel takes the mean of a block of old ones. Block i starts at i * size / cells in integer arithmetic and ends where block i + 1 starts, so the blocks cover the texture without gap or overlap. Because the new size is no larger than the old one, a block holds at least one texel. When the ratio is close to 1, most blocks are single texels and are simply copied.

The mean has to weigh colours by alpha. Take a block of an opaque white texel, 0xFFFFFFFF, beside a transparent black one, 0x00000000. A plain mean gives a half-transparent grey and puts a dark rim around the sprite. Weighted by alpha, the colour stays white and the alpha becomes 128, so the result is 0x80FFFFFF. If the whole block is transparent there are no weights to divide by, and I keep its first texel, so that its hidden colour is still there for the linear filter.

Drawing is the other half of the work. textures_.Add still receives the original width and height, so SizeOf keeps answering in supplied texels, and ComputeSpriteQuad and ComputeNineSlice compute exactly what they compute for any texture. Their source rectangles are then in supplied texels, while SDL_RenderCopyExF and SDL_RenderCopyF expect texels of the native texture. NativeSource does that conversion, using SDL_QueryTexture to learn the native size.

Consider a surface of 8192 by 1024 with a renderer limit of 4096. Today SDL returns null and CreateTexture throws. With the new code the native texture is 4096 by 1024, and each of its texels is the mean of two neighbours in a row. Drawing the right half, a source of {4096, 0, 4096, 1024}, asks SDL for {2048, 0, 2048, 1024}. The destination rectangle is not touched, so the sprite lands where it would have landed at full size.

Nine-slices need more care, because neighbouring parts share an edge. I round the two edges of a source, not its start and its length, so a shared edge gives the same number on both sides. For a texture 6000 texels wide, held at 4096, with a border of 18 texels, the left edge of the middle falls at 12.288 and becomes 12, and its right edge falls at 4083.712 and becomes 4084. The columns are then 0 to 12, 12 to 4084 and 4084 to 4096, with nothing skipped or repeated.

Very thin sources are the edge case of that rounding. A strip one texel wide can have both edges rounded to the same number, which would give SDL an empty rectangle. The start is therefore held inside the native texture and the end is at least one texel further on. The strip may show a slightly wider slice than requested, which is better than a part that vanishes.

Textures that fit must not change at all. When the native size equals the stored size, NativeSource returns the same rectangle that ToSdl gives now. CreateTexture from a surface keeps calling SDL_CreateTextureFromSurface for anything within the limit, so SDL still chooses the native format there. Only an oversized surface goes through AsArgb and the pixel upload. A null surface is still left to SDL, which reports it as before, so I must not read its width first.

Geometry needs no conversion, because the texture coordinates of a Vertex run from 0 to 1 and mean the same place in a smaller texture. NativeForGeometry does repeat the create, update, blend mode and scale mode calls of the pixel overload, though. I put those calls into one UploadTexture, which also does the shrinking, so the steps live in one place and the error text stays the same. SDL's software renderer, which the headless canvas uses, states no maximum, so the headless copy for geometry should keep its full size.

The cost falls mainly on loading. An oversized texture needs a temporary buffer of its reduced size and one pass over its pixels, and the buffer is freed when the upload returns. Each windowed sprite or nine-slice part adds a call to SDL_QueryTexture, which reads values that SDL already holds in memory. I do not expect that to matter beside the draw itself.

A test has to use a window renderer that reports a maximum, since a headless canvas never takes this path for sprites. It should create a texture one texel wider than that maximum and check that the call returns a live handle and that TextureSize still gives the supplied width. Then it should fill the two halves with different colours, draw each half by its source rectangle, and read the frame back to see the right colour. A second case at exactly the maximum should pin down that nothing is shrunk there.

@@ -4,7 +4,8 @@
  * drawing calls test it to choose between the software canvas and SDL; triangles go through SDL in
  * both cases, onto the same pixels. Textures live in textures_ and callers hold handles, which are
  * checked before use. In a window, BeginFrame sets up the letterbox that later draws rely on, and
- * Present shows the result.
+ * Present shows the result. A texture larger than the window's renderer can hold is kept shrunk,
+ * while sizes and source rectangles go on counting in the texels it was created with.
  */
 #include "engine/render/canvas.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -50,6 +53,114 @@
   // Dividing by 360 leaves no fraction for whole turns: 720 gives 2 on both sides, while 90 gives
   // 0 against 0.25 and counts as turned.
   return flip != Flip::None || static_cast<int>(angle / 360) != angle / 360;
+}
+
+// The size at which the renderer can hold a texture of `width` x `height`. Each axis is cut on its
+// own, so an axis within the limit keeps all its texels. A maximum of 0 means no stated limit.
+TextureStore::Size FitToRenderer(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  const int max_width = info.max_texture_width > 0 ? info.max_texture_width : width;
+  const int max_height = info.max_texture_height > 0 ? info.max_texture_height : height;
+  return {std::min(width, max_width), std::min(height, max_height)};
+}
+
+bool FitsRenderer(SDL_Renderer* renderer, int width, int height) {
+  const TextureStore::Size fitted = FitToRenderer(renderer, width, height);
+  return fitted.width == width && fitted.height == height;
+}
+
+// The first of `size` texels covered by cell `i` when they are shared out among `cells` cells.
+// Cell i ends where cell i + 1 starts, and holds at least one texel as long as cells <= size.
+int CellStart(int i, int cells, int size) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * size / cells);
+}
+
+// The mean of the texels in `from`. Colours are weighted by alpha, so that the hidden colour of
+// transparent texels does not darken the edge of a sprite.
+std::uint32_t MeanTexel(const software::ConstPixelSpan& texels, const TexelRect& from) {
+  std::uint64_t alpha = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (int y = from.y; y < from.y + from.h; ++y) {
+    const std::uint32_t* row = texels.Row(y);
+    for (int x = from.x; x < from.x + from.w; ++x) {
+      const std::uint64_t weight = row[x] >> 24;
+      alpha += weight;
+      red += weight * ((row[x] >> 16) & 0xFF);
+      green += weight * ((row[x] >> 8) & 0xFF);
+      blue += weight * (row[x] & 0xFF);
+    }
+  }
+  // Wholly transparent: one texel is kept as it is, because linear filtering still reads its colour.
+  if (alpha == 0) return texels.Row(from.y)[from.x];
+  const std::uint64_t count = static_cast<std::uint64_t>(from.w) * static_cast<std::uint64_t>(from.h);
+  const auto rounded = [](std::uint64_t sum, std::uint64_t by) {
+    return static_cast<std::uint32_t>((sum + by / 2) / by);
+  };
+  return (rounded(alpha, count) << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8) |
+         rounded(blue, alpha);
+}
+
+// `texels` reduced to `to`, which must not be larger on either axis; the rows are packed.
+std::vector<std::uint32_t> Shrink(const software::ConstPixelSpan& texels, const TextureStore::Size& to) {
+  std::vector<std::uint32_t> shrunk;
+  shrunk.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height));
+  for (int y = 0; y < to.height; ++y) {
+    const int top = CellStart(y, to.height, texels.height);
+    const int rows = CellStart(y + 1, to.height, texels.height) - top;
+    for (int x = 0; x < to.width; ++x) {
+      const int left = CellStart(x, to.width, texels.width);
+      const int columns = CellStart(x + 1, to.width, texels.width) - left;
+      shrunk.push_back(MeanTexel(texels, {left, top, columns, rows}));
+    }
+  }
+  return shrunk;
+}
+
+// Makes an SDL texture of ARGB pixels, shrunk first when the renderer cannot hold them all.
+SDL_Texture* UploadTexture(SDL_Renderer* renderer, software::ConstPixelSpan pixels) {
+  std::vector<std::uint32_t> shrunk;  // has to live until SDL has copied the pixels
+  if (!FitsRenderer(renderer, pixels.width, pixels.height)) {
+    const TextureStore::Size fitted = FitToRenderer(renderer, pixels.width, pixels.height);
+    shrunk = Shrink(pixels, fitted);
+    pixels = software::ConstPixelSpan(shrunk.data(), fitted.width, fitted.height, fitted.width);
+  }
+  SDL_Texture* native =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
+  if (native == nullptr) throw SdlFailure("A texture could not be created");
+  SDL_UpdateTexture(native, nullptr, pixels.data, pixels.stride * static_cast<int>(sizeof(std::uint32_t)));
+  SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(native, SDL_ScaleModeLinear);
+  return native;
+}
+
+// A stretch of texels along one axis.
+struct Extent {
+  int start = 0;
+  int length = 0;
+};
+
+// `extent` of an axis of `from` texels, on the same axis held in `to` texels. The two ends are
+// rounded, not the length, so that neighbours still meet; at least one texel is left.
+Extent ScaleExtent(const Extent& extent, int from, int to) {
+  const double ratio = static_cast<double>(to) / from;
+  const int start = std::min(static_cast<int>(std::lround(extent.start * ratio)), to - 1);
+  const int end = std::max(static_cast<int>(std::lround((extent.start + extent.length) * ratio)), start + 1);
+  return {start, end - start};
+}
+
+// The part of `native` that shows `source`, which counts in texels of the texture's own `size`.
+// The two differ just for a texture that was shrunk to fit the renderer.
+SDL_Rect NativeSource(const TexelRect& source, const TextureStore::Size& size, SDL_Texture* native) {
+  int width = 0;
+  int height = 0;
+  if (SDL_QueryTexture(native, nullptr, nullptr, &width, &height) != 0) return ToSdl(source);
+  if (width == size.width && height == size.height) return ToSdl(source);
+  const Extent across = ScaleExtent({source.x, source.w}, size.width, width);
+  const Extent down = ScaleExtent({source.y, source.h}, size.height, height);
+  return {across.start, down.start, across.length, down.length};
 }
 
 // Returns the surface itself when it is already ARGB8888. Otherwise the result belongs to
@@ -173,10 +284,11 @@
     }
     return true;
   }
-  const SDL_Rect source = ToSdl(quad.source);
+  SDL_Texture* native = Tinted(texture, tint);
+  const SDL_Rect source = NativeSource(quad.source, size, native);
   const SDL_FRect dest{quad.dest.x, quad.dest.y, quad.dest.w, quad.dest.h};
   const SDL_FPoint pivot{quad.pivot.x, quad.pivot.y};
-  SDL_RenderCopyExF(renderer_, Tinted(texture, tint), &source, &dest, draw.rotation_degrees, &pivot, ToSdl(draw.flip));
+  SDL_RenderCopyExF(renderer_, native, &source, &dest, draw.rotation_degrees, &pivot, ToSdl(draw.flip));
   return true;
 }
 
@@ -194,7 +306,7 @@
       software_->Copy(texels, part.source, part.dest, tint);
       continue;
     }
-    const SDL_Rect source = ToSdl(part.source);
+    const SDL_Rect source = NativeSource(part.source, size, native);
     const SDL_FRect dest{part.dest.x, part.dest.y, part.dest.w, part.dest.h};
     SDL_RenderCopyF(renderer_, native, &source, &dest);
   }
@@ -328,6 +440,15 @@
     SDL_Surface* argb = AsArgb(surface, converted);
     return textures_.AddPixels(static_cast<const std::uint32_t*>(argb->pixels), argb->w, argb->h, argb->pitch / 4);
   }
+  // SDL refuses a surface beyond the renderer's limit, so that one is uploaded as pixels, shrunk,
+  // and stored under its full size. A null surface is left for SDL to report.
+  if (surface != nullptr && !FitsRenderer(renderer_, surface->w, surface->h)) {
+    SurfacePtr converted;
+    SDL_Surface* argb = AsArgb(surface, converted);
+    SDL_Texture* shrunk = UploadTexture(
+        renderer_, {static_cast<const std::uint32_t*>(argb->pixels), argb->w, argb->h, argb->pitch / 4});
+    return textures_.Add(shrunk, surface->w, surface->h);
+  }
   SDL_Texture* native = SDL_CreateTextureFromSurface(renderer_, surface);
   if (native == nullptr) throw SdlFailure("A texture could not be created");
   // Set for surfaces without an alpha channel too, so that the tint's alpha can fade them.
@@ -340,12 +461,8 @@
 // width.
 TextureHandle Canvas::CreateTexture(const std::uint32_t* pixels, int width, int height) {
   if (software_) return textures_.AddPixels(pixels, width, height, width);
-  SDL_Texture* native = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-  if (native == nullptr) throw SdlFailure("A texture could not be created");
-  SDL_UpdateTexture(native, nullptr, pixels, width * static_cast<int>(sizeof(std::uint32_t)));
-  SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(native, SDL_ScaleModeLinear);
-  return textures_.Add(native, width, height);
+  // The store is told the size given here, even when the SDL texture had to be made smaller.
+  return textures_.Add(UploadTexture(renderer_, {pixels, width, height, width}), width, height);
 }
 
 // Gives null for a handle that is not live, which DrawGeometry turns into a warning.
@@ -353,13 +470,7 @@
   if (!textures_.IsLive(texture)) return nullptr;
   if (SDL_Texture* native = textures_.Resolve(texture)) return native;
   // Headless textures are pixels; geometry, drawn by SDL, gets an SDL copy the first time.
-  const software::ConstPixelSpan pixels = textures_.Pixels(texture);
-  SDL_Texture* native =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
-  if (native == nullptr) throw SdlFailure("A texture could not be created");
-  SDL_UpdateTexture(native, nullptr, pixels.data, pixels.stride * static_cast<int>(sizeof(std::uint32_t)));
-  SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(native, SDL_ScaleModeLinear);
+  SDL_Texture* native = UploadTexture(renderer_, textures_.Pixels(texture));
   // Stored with the texture, so the next call returns it from Resolve above and the pixels are
   // uploaded once.
   textures_.SetNative(texture, native);
